When the user stops a re-numbering, the answer given at the last progress report is ignored: every item keeps its new number, the running counter moves and everything is saved. A database of 2000 items or fewer is reported only at the start and at the end, so a stop made while its items are numbered has no effect. A stop at the first report, before any item is numbered, also costs the user their undo steps for nothing. A stop should count at the last report too, and a stop before the first number should leave the undo steps alone. If the earlier changes cannot be saved, the numbering should still run to its end.

The numbering loop asks `m_progress` before an item whenever `(next - 1) % kReportEvery == 0`, and a false answer together with `canStop` rolls the context back and returns 0. After the loop there is one more call, `m_progress(total, total)`, and its result is thrown away. The callback's contract is that it answers false when the user stops, and a stopped numbering is supposed to return 0 and leave every item with the number it had. The last report breaks that contract.

This matters more than it first seems, because `kReportEvery` is 2000. With 1500 items the condition in the loop holds only for the first item, when `next - 1` is 0. The second and last report comes after the loop. If the user presses stop while the items are being numbered, the callback can only say so at that second report, where nobody reads the answer. For such a database, stopping works only before anything has happened.

Larger databases have the same gap at their tail. With 4500 items the reports come at 0, 2000, 4000 and 4500. A stop pressed while items 4001 to 4500 are numbered is first answered at 4500. Today the counter is then stored under `DocumentKeys::kIndexNumber`, the document is saved and the function returns the full count, although the user asked for none of it.

The second problem is at the other end. When the callback answers false at the report of 0 items, the loop body calls `context.rollback()` although no item has been given a number yet. A rollback of the main context also clears its undo steps, since they name states that no longer exist. Here the state is unchanged, so the user loses the undo history and gets nothing for it.

Both faults come from treating a report and its consequence as two separate things written out by hand at each call. The call in the loop has the full consequence and applies it even with nothing to undo, while the call after the loop has none. I want one place that makes a report, decides whether the stop is taken and takes the numbers back. Both calls then go through it and cannot drift apart again.

The simplest alternative is to copy the rollback block under the last call. That fixes the ignored answer, but it leaves two copies of a rule that now also needs the check for zero numbered items. Reporting more often would not help either: whatever the interval, the last group of items is followed only by the final report, so that answer still has to be read. It would also change how often the callback is called, which nothing here requires.

So I add a small file-local class, `NumberingReports`, which holds the callback, the context, the sync notice, the total and whether stopping is possible. Its `stoppedAt(done)` makes the report and returns true only if the user stopped and the stop can be honoured. When `done` is above 0 it rolls back and calls `forget()` on the notice, so the sync status does not hear of items that went back to what they were. When `done` is 0 it does neither.

With 1500 items and a callback that answers true at 0 and false at 1500, the present lines save numbers 1 to 1500, store 1501 as the counter and return 1500. Under the new lines `stoppedAt(1500)` rolls back and the function returns 0 before it reaches the preferences, the save and the window reload. With a callback that answers false at 0, both versions return 0, but only the present one calls `rollback()`.

The condition on `canStop` has to stay as it is. If earlier changes could not be saved first, a rollback would throw those away along with the new numbers, so the numbering deliberately runs to its end. That now holds for the last report as well: its false answer is passed over when `canStop` is false. I keep the same rule at the report of 0 items, because the existing comment promises it, and I reword that comment to say that a stop is not taken in that case.

An empty database never enters the loop and gets only the report of 0 out of 0. If that report is answered false, the function now returns before the counter is set to 1 and saved. The return value is 0 either way, and leaving the counter alone is what a stop should mean. Without a callback, `stoppedAt` returns false at once, so callers that pass no progress see no difference.

The number and order of reports do not change: the loop still reports at every multiple of 2000 before the item is numbered, and the total is still reported once at the end. What a callback must now get right is its last answer. One that returned false at the total out of carelessness was harmless before and would now undo the work. A progress dialog that reports whether it was cancelled is probably fine, but the callback the application passes is worth checking.

Tests should pin down a stop at the last report for fewer than 2000 items: the result is 0, each item has its old `Index`, the counter is unchanged and no sync notice is posted. A second case should stop at the report of 0 items and check that an earlier undo step still works. A third should make the first save fail and answer false at the total, expecting the full count, so that the protection of unsaved changes stays in force.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// How many items are numbered between two progress reports.
+// How many items are numbered between two progress reports. The last item is followed by a report
+// of its own, so that a stop asked for since the report before it is heard too.
 constexpr qsizetype kReportEvery = 2000;
 
 // The items in the order of the descriptors, ties in their given order. Each item's sort values
@@ -55,6 +56,45 @@
     return sorted;
 }
 
+// The progress reports of one numbering, and the way back when the user stops at one of them.
+class NumberingReports
+{
+public:
+    // `canStop`: the context held no other unsaved change when the numbering began, so a rollback
+    // drops the new numbers and nothing else.
+    NumberingReports(const Renumbering::Progress& progress, model::Context& context,
+                     model::SyncStatusNotice& changedSinceSync, qsizetype total, bool canStop)
+        : m_progress(progress)
+        , m_context(context)
+        , m_changedSinceSync(changedSinceSync)
+        , m_total(total)
+        , m_canStop(canStop)
+    {
+    }
+
+    // Reports that `done` items are numbered. True when the user stopped the numbering: no item
+    // keeps a new number then, and nothing was stored.
+    bool stoppedAt(qsizetype done)
+    {
+        if (!m_progress || m_progress(done, m_total) || !m_canStop)
+            return false;
+        // Before the first number there is nothing to take back, and a rollback would clear the
+        // user's undo steps for nothing.
+        if (done > 0) {
+            m_context.rollback();
+            m_changedSinceSync.forget();
+        }
+        return true;
+    }
+
+private:
+    const Renumbering::Progress& m_progress;
+    model::Context& m_context;
+    model::SyncStatusNotice& m_changedSinceSync;
+    qsizetype m_total;
+    bool m_canStop;
+};
+
 } // namespace
 
 Renumbering::Renumbering(DocumentPort& document, MainWindowPort& window, SortFieldDialog& dialog,
@@ -74,8 +114,8 @@
     model::Context& context = m_document.context();
     QString error;
     // Whatever was changed before is stored first (the numbering stores it anyway), so that
-    // stopping the numbering can drop exactly the numbers given so far; when that save fails
-    // the numbering runs to its end.
+    // stopping the numbering, at its last report too, can drop exactly the numbers given so far;
+    // when that save fails a stop is not taken and the numbering runs to its end.
     const bool canStop = m_progress && (!context.hasChanges() || context.save(&error));
     const model::SortDescriptors order = m_currentSort ? m_currentSort() : model::SortDescriptors{};
     const std::vector<model::CBCollectible*> items = sortedBy(order, m_document.allItems());
@@ -87,19 +127,16 @@
     // UTC is stored as it is, with no conversion from local time per item.
     const QDateTime editTime = items.empty() ? QDateTime() : items.front()->editTimeNow().toUTC();
     model::SyncStatusNotice changedSinceSync(&context);
+    NumberingReports reports(m_progress, context, changedSinceSync, total, canStop);
     for (model::CBCollectible* item : items) {
-        if (m_progress && (next - 1) % kReportEvery == 0 && !m_progress(next - 1, total) &&
-            canStop) {
-            // Stopped: no item keeps a new number, and nothing was stored.
-            context.rollback();
-            changedSinceSync.forget();
+        if ((next - 1) % kReportEvery == 0 && reports.stoppedAt(next - 1))
             return 0;
-        }
         item->setValueForKey(u"Index", model::Value(next++));
         item->updateLastEditDateTo(editTime, &changedSinceSync);
     }
-    if (m_progress)
-        m_progress(total, total);
+    // The last moment to stop: the counter and the numbers are stored from here on.
+    if (reports.stoppedAt(total))
+        return 0;
     m_document.preferences().setValue(QString::fromLatin1(DocumentKeys::kIndexNumber), next);
     saveDocumentOrTell(m_document, QStringLiteral("The new index numbers are not saved yet."));
     m_window.reloadOutlineView();
